The zoom commands of the design editor page work out the view transform and the scroll bars for the area shown before the command, and only then set the area they are meant to show. Turning the page to another item also sets a new visible area without bringing either up to date. After a zoom command or a change of item, transform and scroll bars should match the area now shown.

ApplyZoom sets the zoom factor, requests a repaint and then calls UpdateTransform and UpdateScrollBars. ZoomAll, SetZoom and ZoomSelection all call it first and SetVisibleArea afterwards. The view's contract is that UpdateTransform fits the visible area into the view rectangle, so these calls combine the new factor with the old area. ShowItem has a related gap: it sets the visible area from the format's measures, refreshes the element list and requests a repaint, but it calls neither update.

Take an item 130 wide and 184 high with an overlap of 3, for which ShowItem sets the area -3, -3, 136, 190. If the user then zooms to a selection whose bounds are 10, 20, 40, 30, the transform and scroll bars are computed for the 136 by 190 area, and only then does the area become 40 by 30. With the area set first, both are computed for 10, 20, 40, 30 at factor 1. The reverse case is as wrong today: SetZoom(3) after that applies factor 3 to the 40 by 30 area before the area is reset to the whole document. With the new order, factor 3 applies to the whole document. A later paint probably recomputes the matrix, which would hide part of the fault, but I do not want the scroll bars or a mouse position converted in between to depend on that.

The smallest sound correction is to set the area before calling ApplyZoom in the three commands. ApplyZoom then runs both updates with the final factor and the final area, and its body can stay as it is. Moving the updates out of ApplyZoom would repeat them in three places, and giving it an area parameter would alter a member that the class declares elsewhere. CEditor also offers ShowAtZoom, which takes a factor and an area, but I would have to check its exact steps first, and the reordering needs nothing new.

In ShowItem I call UpdateTransform and UpdateScrollBars directly after SetVisibleArea. Going through ApplyZoom would mean choosing a factor there, and whether a zoom step should survive a change of item is a separate question, so the factor is left alone. The call is safe on a window that is not laid out yet, because UpdateTransform keeps the last matrix when the fit has no finite positive scale. ZoomSelection still returns early without a selection, and SetZoom still ignores factors outside 1 to 4. The comments on ApplyZoom and ZoomSelection describe the old order, so they have to change too.

A test should show an item, select an element much smaller than the item, run ZoomSelection and record GetViewMatrix and the scroll bar positions. Calling UpdateTransform and UpdateScrollBars once more must then change nothing. The same check fits ZoomAll and SetZoom after a zoom to the selection, and ShowItem when it moves between two formats of different size.

@@ -368,6 +368,10 @@
     const double overlap = format->m_backgroundOverlap;
     m_editor->SetVisibleArea(-overlap, -overlap, format->m_width + 2 * overlap,
                              format->m_height + 2 * overlap);
+    // The transform and the scroll bars still belong to the area shown before; the zoom factor is
+    // left as it is.
+    m_editor->UpdateTransform();
+    m_editor->UpdateScrollBars();
     RefreshElementList(false);
     Refresh(false);
 }
@@ -449,7 +453,9 @@
     }
 }
 
-// The factor goes in first, as the transform and the scroll bars are brought up to date after it.
+// Sets the factor and brings the transform and the scroll bars up to date. Both are worked out
+// from the factor and the visible area together, so a caller that shows another area sets that
+// area before it calls this.
 void CEditorPanel::ApplyZoom(double factor) {
     m_editor->SetZoomFactor(factor);
     m_editor->Refresh(false);
@@ -457,26 +463,27 @@
     m_editor->UpdateScrollBars();
 }
 
+// An empty area stands for the whole document.
 void CEditorPanel::ZoomAll() {
+    m_editor->SetVisibleArea(0, 0, 0, 0);
     ApplyZoom(1.0);
-    m_editor->SetVisibleArea(0, 0, 0, 0);
 }
 
 // Takes whole factors from 1 to 4 and ignores others, so an id outside the offered steps changes
 // nothing.
 void CEditorPanel::SetZoom(int factor) {
     if (factor < 1 || factor >= 5) return;
+    m_editor->SetVisibleArea(0, 0, 0, 0);
     ApplyZoom(factor);
-    m_editor->SetVisibleArea(0, 0, 0, 0);
 }
 
 // Without a selection there are no bounds to show, and the view stays as it is. The factor returns
-// to 1 before the area is set, so an earlier zoom step does not carry over.
+// to 1 together with the new area, so an earlier zoom step does not carry over.
 void CEditorPanel::ZoomSelection() {
     if (m_editor->GetSelectionCount() == 0) return;
-    ApplyZoom(1.0);
     const CDoubleRect bounds = m_editor->GetSelectionBounds();
     m_editor->SetVisibleArea(bounds.x, bounds.y, bounds.width, bounds.height);
+    ApplyZoom(1.0);
 }
 
 // The menu bar takes ownership of the menus, and the insert menu that of its submenu; m_viewMenu
